The shape checks for the scenario scripts put together the front part of their messages by hand. Every check joins the file and entry names itself, the four checks that go by character repeat the same loop, and most counts are written once in the comparison and again in the message. A new rule, or a change to an old one, can therefore easily name the wrong entry or print a number that was not the one compared. Please rewrite the checks so that entry naming, count reporting and the walk over the characters each exist once. The functions' signatures, the message texts and their order must stay exactly as they are.

The checks do two jobs at once. One is the actual rule, for example that a chapter must not be empty or that a reaction needs a row of code 0. The other is bookkeeping: building the text that says where the problem is, and turning a wrong count into a message. The bookkeeping takes up about as many lines as the rules, and it is written out anew in each function.

The naming shows this best. where() joins a file and an entry, but the entry string is left to each caller. checkChapterShape and checkPresentShape build at from "character " and the number. checkDateShape does the same and then builds the character part a second time for each date. checkTalkShape keeps the strings chara and section and calls where() with three different combinations. The results are consistent today, but only because each place repeats the same convention of ": " and ", " correctly.

The counts have a similar weakness. Most of the checks compare an expression with an expected value and then repeat both in the call to count(). In checkDateShape, numbered(dates.size()) and kDates each stand in the condition and again in the message. If someone changes one side only, the code still compiles, and the linter prints a number that it did not compare. checkDreamShape goes further: it compares moyaText.size() with expectedSize, but prints a number of dreams against kSections, so the reader has to work out that the two comparisons agree.

The last repetition is the walk. Four functions call checkCharacters and then loop from 1 to Pro::MAX_CHARACTER with the same static_cast. The comment in checkCharacters even has to describe what the loops of its callers do with surplus characters, which is a sign that the loop belongs next to that test.

I want one small class in the anonymous namespace that stands for a place in a script file. ScriptEntry holds the file name, the name of the entry and a reference to the problem list. inner() gives a place one level deeper, report() adds a problem under the current name, and expectCount() compares and reports with the same two values. An empty name means the whole file, and that covers messages such as the number of characters, which carry no entry.

The simpler alternative is to keep where() and count() and add one more free function for the counts. That would remove the doubled expressions, but each check would still pass the entry text and the problem list around together, and the nested names in checkTalkShape would still be glued by hand. Those two values always travel as a pair, so binding them in an object is what actually shortens the rules. A table of rules would be the other extreme, and I reject it because the checks differ too much in what they look at inside an entry.

For the walk I choose a function template, checkEachCharacter, that takes the outer list and a callable. The outer lists have three different types, CharaChapterLists, CharaDateLists and CharaNormalTalks, so a plain function would not serve them all. Each check passes a lambda without captures, because everything it needs arrives as the character's list and its ScriptEntry. The template keeps the "fewer than" test for characters, so more than four characters still pass, and this is why reportCount() exists beside expectCount().

A missing character needs some care. Today the loop runs to Pro::MAX_CHARACTER even if the list is shorter, and SlotList returns an empty value for an index beyond its end. So a short list gives the message about characters and then one about each absent character's content. I keep that, since the template reads lists[c] over the same range. Stopping early would be quieter, but it would change the output, and that is not the purpose here.

Take a room talk section with two talks, section 4 of character 2. At present numbered(talks.size()) is 2, the comparison with kTalksPerSection fails, and where() receives a section string built from chara, so the message reads "NormalTalk.csv: character 2, section 4: 2 talks, expected 3". With the new code, the character's entry has the name "character 2", inner("section", 4) turns it into "character 2, section 4", and expectCount(2, "talks", 3) writes the same message. A third level adds ", talk 1" in the same way.

The dream list is the one place where the comparison itself takes another form. At present a list of size 5 differs from expectedSize, and the message gives 5 minus kFirstDreamLevel, which is 3 dreams. In the new code the 3 is computed first and compared with kSections directly. For sizes of at least kFirstDreamLevel both forms subtract the same constant, so they fail for the same sizes. Sizes 0 and 1 give 0 dreams, which is below the expected number, so they are still reported, and the unsigned subtraction is still avoided.

checkSegmentedTalk is called for dates and for room talks, so it takes the ScriptEntry in place of the string and the problem list. Its early return has to stay, because the code after it reads fixed segments. That is why it calls reportCount() inside its own condition and not expectCount(), which would report the count and then carry on. It lives in the anonymous namespace, so its parameters are free to change.

The public functions keep their signatures. The content linter goes through lintScriptFiles, and the fuzz target calls the five check functions directly with a list and a problem vector, so both compile and behave as before. The order of the messages also stays: the number of characters first, then for each character its count followed by the problems inside it, because the lambda bodies keep the sequence of the old loop bodies.

There is one lifetime question. ScriptEntry holds a reference to the caller's vector, which would be dangerous if an entry outlived the check. Entries are only created as locals or temporaries inside a check function and passed down by const reference, so none is stored. report() can be const, since it modifies the vector behind the reference and not the entry itself. The cost is about what it is now, because the present code also builds the entry strings before it knows of a problem.

The existing tests already compare the shipped scripts with an empty ScriptProblems, which guards against new false reports. What I would pin down beyond that is the exact text at each depth: a list with too few characters, a date with the wrong number of segments, a talk whose branch begins with the wrong row, and dream lists of size 0, 2 and 5. Comparing whole vectors and not single strings in those cases would also fix the order.

@@ -27,13 +27,36 @@
 // are not dreams.
 constexpr std::size_t kFirstDreamLevel = 2;
 
-std::string where(const std::string& file, const std::string& entry) {
-    return file + ": " + entry + ": ";
-}
-
-std::string count(std::size_t n, const char* what, std::size_t expected) {
-    return std::to_string(n) + " " + what + ", expected " + std::to_string(expected);
-}
+/// A place in a script file: the whole file, or an entry such as "character 2, date 5". Problems
+/// are reported under its name. It refers to the caller's list and must not outlive it.
+class ScriptEntry {
+public:
+    ScriptEntry(std::string file, ScriptProblems& problems)
+        : file_(std::move(file)), problems_(problems) {}
+
+    /// The entry one level deeper, named by its kind and number.
+    ScriptEntry inner(const std::string& kind, std::size_t number) const {
+        ScriptEntry entry(file_, problems_);
+        entry.name_ = name_ + (name_.empty() ? "" : ", ") + kind + " " + std::to_string(number);
+        return entry;
+    }
+
+    void report(const std::string& problem) const {
+        problems_.push_back(file_ + ": " + (name_.empty() ? "" : name_ + ": ") + problem);
+    }
+    void reportCount(std::size_t n, const char* what, std::size_t expected) const {
+        report(std::to_string(n) + " " + what + ", expected " + std::to_string(expected));
+    }
+    /// Reports `n` unless it is the expected count.
+    void expectCount(std::size_t n, const char* what, std::size_t expected) const {
+        if (n != expected) reportCount(n, what, expected);
+    }
+
+private:
+    std::string file_;
+    std::string name_;  // empty for the whole file
+    ScriptProblems& problems_;
+};
 
 /// The number of entries after the placeholder at index 0.
 std::size_t numbered(std::size_t size) {
@@ -43,112 +66,96 @@
 
 /// A room talk or a date: an opening ending with a choice row, then a branch per answer, each
 /// beginning with a line of the player.
-void checkSegmentedTalk(const SegmentedTalk& talk, const std::string& at,
-                        ScriptProblems& problems) {
+void checkSegmentedTalk(const SegmentedTalk& talk, const ScriptEntry& entry) {
     // Must return here, as the code below reads talk[0] to talk[3]. It also relies on each of
     // these segments holding at least one row.
     if (talk.size() != kSegments) {
-        problems.push_back(at + count(talk.size(), "segments", kSegments));
+        entry.reportCount(talk.size(), "segments", kSegments);
         return;
     }
     const TalkRow& choice = talk[0].back();
     if (talkCode(choice) != 1) {
-        problems.push_back(at + "the opening segment does not end with a choice row");
+        entry.report("the opening segment does not end with a choice row");
     } else {
         // Captions 1 to 3 are fields 3 to 5 of the choice row. They are looked at only when the
         // last row really is a choice, as other rows give these fields no such meaning.
         for (std::size_t i = 0; i < 3; ++i)
             if (rowField(choice, 3 + i).empty())
-                problems.push_back(at + "the choice has no caption " + std::to_string(i + 1));
+                entry.report("the choice has no caption " + std::to_string(i + 1));
     }
     for (std::size_t b = 1; b < kSegments; ++b) {
         const TalkRow& first = talk[b].front();
         // A branch must begin with a row of code 0 whose field 2 reads as 2; either one wrong
         // gives the same message.
         if (talkCode(first) != 0 || fieldToInt(rowField(first, 2)) != 2)
-            problems.push_back(at + "branch " + std::to_string(b) +
-                               " does not begin with a line of the player");
-    }
-}
-
-void checkCharacters(std::size_t size, const std::string& file, ScriptProblems& problems) {
-    // Only too few characters are a problem. More than MAX_CHARACTER pass, and the loops of the
-    // callers do not look at the extra ones.
-    if (numbered(size) < static_cast<std::size_t>(Pro::MAX_CHARACTER))
-        problems.push_back(file + ": " + count(numbered(size), "characters", Pro::MAX_CHARACTER));
+            entry.report("branch " + std::to_string(b) +
+                         " does not begin with a line of the player");
+    }
+}
+
+/// Reports too few characters, then calls `check` with the list and the entry of each character
+/// from 1 to MAX_CHARACTER. The list of a missing character reads as empty.
+template <class Lists, class Check>
+void checkEachCharacter(const Lists& lists, const std::string& file, ScriptProblems& problems,
+                        Check check) {
+    constexpr std::size_t characters = Pro::MAX_CHARACTER;
+    const ScriptEntry whole(file, problems);
+    // Only too few characters are a problem. More than MAX_CHARACTER pass, and the loop does not
+    // look at the extra ones.
+    if (numbered(lists.size()) < characters)
+        whole.reportCount(numbered(lists.size()), "characters", characters);
+    for (std::size_t c = 1; c <= characters; ++c)
+        check(lists[c], whole.inner("character", c));
 }
 
 }  // namespace
 
 void checkChapterShape(const CharaChapterLists& chapters, const std::string& file,
                        ScriptProblems& problems) {
-    checkCharacters(chapters.size(), file, problems);
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(Pro::MAX_CHARACTER); ++c) {
-        const ChapterList& list = chapters[c];
-        std::string at = where(file, "character " + std::to_string(c));
+    auto checkCharacter = [](const ChapterList& list, const ScriptEntry& chara) {
         // A wrong count does not end the check: the chapters that do exist are still tested below,
         // so one run can report both.
-        if (numbered(list.size()) != kChapters)
-            problems.push_back(at + count(numbered(list.size()), "chapters", kChapters));
+        chara.expectCount(numbered(list.size()), "chapters", kChapters);
         // Starts at 1, since an empty placeholder at index 0 is no problem.
         for (std::size_t n = 1; n < list.size(); ++n)
             if (list[n].empty())
-                problems.push_back(at + "chapter " + std::to_string(n) + " is empty");
-    }
+                chara.report("chapter " + std::to_string(n) + " is empty");
+    };
+    checkEachCharacter(chapters, file, problems, checkCharacter);
 }
 
 void checkDateShape(const CharaDateLists& dateTalk, ScriptProblems& problems) {
-    const std::string file = "Date.csv";
-    checkCharacters(dateTalk.size(), file, problems);
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(Pro::MAX_CHARACTER); ++c) {
-        const DateList& dates = dateTalk[c];
-        std::string at = where(file, "character " + std::to_string(c));
-        if (numbered(dates.size()) != kDates)
-            problems.push_back(at + count(numbered(dates.size()), "dates", kDates));
+    auto checkCharacter = [](const DateList& dates, const ScriptEntry& chara) {
+        chara.expectCount(numbered(dates.size()), "dates", kDates);
         // Goes by the real number of dates, not by kDates, so surplus dates have their form
         // checked as well.
         for (std::size_t d = 1; d < dates.size(); ++d)
-            checkSegmentedTalk(
-                dates[d],
-                where(file, "character " + std::to_string(c) + ", date " + std::to_string(d)),
-                problems);
-    }
+            checkSegmentedTalk(dates[d], chara.inner("date", d));
+    };
+    checkEachCharacter(dateTalk, "Date.csv", problems, checkCharacter);
 }
 
 void checkTalkShape(const CharaNormalTalks& normalTalks, ScriptProblems& problems) {
-    const std::string file = "NormalTalk.csv";
-    checkCharacters(normalTalks.size(), file, problems);
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(Pro::MAX_CHARACTER); ++c) {
-        const CharaTalkSections& sections = normalTalks[c];
-        std::string chara = "character " + std::to_string(c);
+    auto checkCharacter = [](const CharaTalkSections& sections, const ScriptEntry& chara) {
         // The count comes from valueCount(), while the loop below walks the indexes from 1 up to
         // size().
-        if (sections.valueCount() != kSections)
-            problems.push_back(where(file, chara) +
-                               count(sections.valueCount(), "level sections", kSections));
+        chara.expectCount(sections.valueCount(), "level sections", kSections);
         for (std::size_t s = 1; s < sections.size(); ++s) {
             const TalkSection& talks = sections[s];
-            std::string section = chara + ", section " + std::to_string(s);
+            const ScriptEntry section = chara.inner("section", s);
             // Three talks per section make a size of 4 with the placeholder; a size of 3 is
             // reported as "2 talks, expected 3".
-            if (numbered(talks.size()) != kTalksPerSection)
-                problems.push_back(where(file, section) +
-                                   count(numbered(talks.size()), "talks", kTalksPerSection));
+            section.expectCount(numbered(talks.size()), "talks", kTalksPerSection);
             for (std::size_t t = 1; t < talks.size(); ++t)
-                checkSegmentedTalk(talks[t], where(file, section + ", talk " + std::to_string(t)),
-                                   problems);
+                checkSegmentedTalk(talks[t], section.inner("talk", t));
         }
-    }
+    };
+    checkEachCharacter(normalTalks, "NormalTalk.csv", problems, checkCharacter);
 }
 
 void checkPresentShape(const CharaChapterLists& presentReactions, ScriptProblems& problems) {
-    const std::string file = "Present.csv";
-    checkCharacters(presentReactions.size(), file, problems);
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(Pro::MAX_CHARACTER); ++c) {
-        const ChapterList& reactions = presentReactions[c];
-        std::string at = where(file, "character " + std::to_string(c));
-        if (numbered(reactions.size()) != kReactions)
-            problems.push_back(at + count(numbered(reactions.size()), "reactions", kReactions));
+    auto checkCharacter = [](const ChapterList& reactions, const ScriptEntry& chara) {
+        chara.expectCount(numbered(reactions.size()), "reactions", kReactions);
         for (std::size_t p = 1; p < reactions.size(); ++p) {
             // One row of code 0 anywhere in the reaction is enough; a reaction made up only of
             // other codes would show no text.
@@ -156,35 +163,30 @@
             for (const TalkRow& row : reactions[p])
                 shown = shown || talkCode(row) == 0;
             if (!shown)
-                problems.push_back(at + "the reaction to present " + std::to_string(p) +
-                                   " has no line");
+                chara.report("the reaction to present " + std::to_string(p) + " has no line");
         }
-    }
+    };
+    checkEachCharacter(presentReactions, "Present.csv", problems, checkCharacter);
 }
 
 void checkDreamShape(const DreamList& moyaText, ScriptProblems& problems) {
-    const std::string file = "Moya.csv";
-    // With L levels there are L - 1 dreams, at indexes 2 to L, which makes a size of L + 1.
-    std::size_t expectedSize = kFirstDreamLevel + kSections;
-    // A list of size 5 is reported as 3 dreams. Below 2 the count is given as 0, because the
-    // unsigned subtraction would wrap.
-    if (moyaText.size() != expectedSize)
-        problems.push_back(
-            file + ": " +
-            count(moyaText.size() < kFirstDreamLevel ? 0 : moyaText.size() - kFirstDreamLevel,
-                  "dreams", kSections));
+    const ScriptEntry whole("Moya.csv", problems);
+    // With L levels there are L - 1 dreams, at indexes 2 to L. A list of size 5 is reported as 3
+    // dreams. Below 2 the count is given as 0, because the unsigned subtraction would wrap.
+    std::size_t dreams =
+        moyaText.size() < kFirstDreamLevel ? 0 : moyaText.size() - kFirstDreamLevel;
+    whole.expectCount(dreams, "dreams", kSections);
     // Unlike the other lists, the index here is the level itself, and that is the number the
     // message gives.
     for (std::size_t level = kFirstDreamLevel; level < moyaText.size(); ++level) {
         const DreamSection& pieces = moyaText[level];
-        std::string at = where(file, "level " + std::to_string(level));
-        if (pieces.size() != kDreamPieces)
-            problems.push_back(at + count(pieces.size(), "pieces", kDreamPieces));
+        const ScriptEntry dream = whole.inner("level", level);
+        dream.expectCount(pieces.size(), "pieces", kDreamPieces);
         // Pieces are counted from 0, without a placeholder among them. A piece needs at least two
         // elements, so one with a single element is also reported as empty.
         for (std::size_t k = 0; k < pieces.size(); ++k)
             if (pieces[k].size() < 2)
-                problems.push_back(at + "piece " + std::to_string(k) + " is empty");
+                dream.report("piece " + std::to_string(k) + " is empty");
     }
 }
 
